GraphRepair measures the canvas repair at one size only, 2,000 nodes and 5,000 edges. A single median shows whether the 20 ms target holds, but not how the cost grows with the canvas, so superlinear behaviour can go unnoticed. Please also report 500 nodes with 1,250 edges and 8,000 nodes with 20,000 edges, in the same mix and with the same repetitions, and show edges per second for each size so that the results compare directly. GraphRepair/2000x5000 must keep its name, input and target, because earlier results are compared against it.

GraphRepair builds its canvas with bigGraph, which fixes both sizes in its loops: 2000 nodes, 5000 edges, and a distribution over 0 to 1999 for the edge ends. The benchmark is registered once, as GraphRepair/2000x5000, and reports aggregates over five repetitions. That answers one question, whether the median stays under 20 ms. It cannot tell a repair that scales linearly from one that is quadratic with a small constant, because both can pass at this single point.

The growth matters here because the repair is meant to run in bounded time on any graph, with its output estimates stopping at a visit budget and a depth cap. Whether the rest of the work, such as the handling of edges, also grows gently is something that only a second and a third size can reveal. I choose 500x1250 and 8000x20000, a quarter and four times the present case. All three have 2.5 edges per node, so the density stays the same and the size is the only deliberate difference.

The obvious route in this library is to pass the sizes through Args and read them with state.range. I avoid it because the library appends such arguments to the benchmark's name, so the existing case would become GraphRepair/2000x5000/2000/5000 or something similar. Anything that compares results by name would then lose its history. BENCHMARK_CAPTURE passes plain function arguments and builds the name from the function and the case label, so the label 2000x5000 yields exactly GraphRepair/2000x5000. The explicit Name call is then no longer needed, while the unit, the five repetitions and the aggregate-only report are set the same way for each size.

The input of the existing case must not move either. The generator still has seed 17, and with nodeCount at 2000 the distribution still covers 0 to 1999. Both ends of an edge are still drawn before the self-loop rule overwrites one of them, so the random sequence is the same. The repaired canvas for 2000x5000 is therefore the same as before, and its timings remain comparable with older ones.

At the new sizes the mix follows from the same rules. With 8000 nodes, the five types taking turns give 1600 nodes of each, and the edge ends come from 0 to 7999. With 20000 edges, every 50th edge being a self-loop gives 400 of them. With 500 nodes and 1250 edges, the figures are 100 nodes of each type and 25 self-loops. The comments that state 400 nodes and 100 self-loops hold only for the middle size, so they have to name the size they refer to.

Raw milliseconds at three sizes still leave the reader to do a division. I therefore call SetItemsProcessed with the iteration count times edgeCount, which makes the library print items_per_second. If 2000x5000 took exactly 20 ms, that rate would be 250,000 edges per second. A linear repair would need about 80 ms for 8000x20000 and show the same rate, whereas a quadratic one would need about 320 ms and show 62,500. Today the first run prints only its time, and the other two do not exist. I count edges rather than nodes, but since the ratio is fixed either choice would show the same trend.

The copy of the graph stays between PauseTiming and ResumeTiming, which matters more at 8000 nodes because that copy is larger. It remains outside the measured time, and the rate is derived from measured time as well, so the copy does not distort it. The whole benchmark takes longer to run, and a filter on GraphRepair alone now selects three cases instead of one. Somebody who wants only the target can filter on the full name.

No new pass or fail threshold comes with this. The 20 ms target belongs to 2000x5000, and I have no basis for a number at the other sizes, so the header comment says that they are only reported. What is worth checking after the build is that the three names come out as labelled, that each prints items_per_second, and that the middle case's median is in line with earlier runs.

@@ -1,8 +1,10 @@
 // The planners' pure work on large inputs.
 //
-//   GraphRepair/2000x5000: a series request repairing a canvas of 2,000 nodes (parameters,
-//     combine, output, parameter and copy nodes) and 5,000 edges with repeats, self-loops and
-//     cycles (the target: median under 20 ms).
+//   GraphRepair/<nodes>x<edges>: a series request repairing a canvas of that many nodes
+//     (parameters, combine, output, parameter and copy nodes) and edges with repeats, self-loops
+//     and cycles. 2000x5000 carries the target (median under 20 ms); 500x1250 and 8000x20000 are
+//     reported, to show how the cost grows. items_per_second counts the edges given to the
+//     repair: it stays about level as long as the cost grows linearly with the canvas.
 //   ChatPlanNormalise/50: a plan reply of 50 items read and finalised against a pack of 300
 //     styles, 60 layouts and 40 colours (reported).
 #include <random>
@@ -21,16 +23,16 @@
 namespace {
 
 // Builds large inputs once and times two planning steps on them. The graph comes from a fixed
-// seed, so each repetition repairs the same canvas; the repair edits its argument, so each
-// iteration gets a new copy made while the clock is paused. The chat reply is kept as text and
-// parsed anew each time, so it needs no copy. Both inputs mix sound values with repeated or
-// malformed ones.
-Json bigGraph() {
+// seed and the two counts, so each repetition of one size repairs the same canvas; the repair
+// edits its argument, so each iteration gets a new copy made while the clock is paused. The chat
+// reply is kept as text and parsed anew each time, so it needs no copy. Both inputs mix sound
+// values with repeated or malformed ones.
+Json bigGraph(int nodeCount, int edgeCount) {
   std::mt19937 rng(17);
   Json nodes = Json::array();
   const char* types[] = {"parameters", "combine", "output", "parameter", "copy"};
-  for (int i = 0; i < 2000; ++i) {
-    // The five types take turns, which gives 400 nodes of each.
+  for (int i = 0; i < nodeCount; ++i) {
+    // The five types take turns, which gives 400 nodes of each when there are 2000.
     std::string type = types[i % 5];
     Json n = {{"id", "n" + std::to_string(i)}, {"type", type}, {"x", i}, {"y", i}};
     if (type == "parameters") {
@@ -48,10 +50,10 @@
     nodes.push_back(std::move(n));
   }
   Json edges = Json::array();
-  std::uniform_int_distribution<int> pick(0, 1999);
-  for (int e = 0; e < 5000; ++e) {
+  std::uniform_int_distribution<int> pick(0, nodeCount - 1);
+  for (int e = 0; e < edgeCount; ++e) {
     int a = pick(rng), b = pick(rng);
-    // Every 50th edge, 100 in all, points back at its own node. Both ends are drawn first, so this
+    // Every 50th edge, 100 of 5000, points back at its own node. Both ends are drawn first, so this
     // doesn't shift the random sequence.
     if (e % 50 == 0) b = a;  // self-loops
     edges.push_back({{"id", "e" + std::to_string(e)}, {"from", "n" + std::to_string(a)}, {"to", "n" + std::to_string(b)}});
@@ -59,8 +61,8 @@
   return Json{{"title", "大画布"}, {"nodes", nodes}, {"edges", edges}};
 }
 
-void GraphRepair(benchmark::State& state) {
-  const Json graph = bigGraph();
+void GraphRepair(benchmark::State& state, int nodeCount, int edgeCount) {
+  const Json graph = bigGraph(nodeCount, edgeCount);
   for (auto _ : state) {
     state.PauseTiming();
     Json g = graph;
@@ -68,8 +70,16 @@
     planning::normalizeCanvasAssistantResponse("画 6 张小红书图文系列", g);
     benchmark::DoNotOptimize(g);
   }
+  state.SetItemsProcessed(state.iterations() * edgeCount);
 }
-BENCHMARK(GraphRepair)->Name("GraphRepair/2000x5000")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The label is the rest of the name: GraphRepair/2000x5000. All sizes have 2.5 edges per node, so
+// only the size of the canvas differs between them.
+BENCHMARK_CAPTURE(GraphRepair, 500x1250, 500, 1250)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GraphRepair, 2000x5000, 2000, 5000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GraphRepair, 8000x20000, 8000, 20000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void ChatPlanNormalise(benchmark::State& state) {
   auto pack = bench::SyntheticPack();
